netConnectCommand only takes a bare host name, so an address entered in the usual "host:port" form gives -1. Let the host text carry its own port, which then takes precedence over the port argument, so that a game can use such an address without splitting it first.

Today netConnectCommand hands host.buf unchanged to netResolveHost, and the port comes only from the port argument through lowPort. With "localhost:7777" and port 80, the resolver is asked for a host literally called "localhost:7777". That is no valid host name or dotted address, so the lookup should yield address 0, and the command returns -1 without trying a connect. The game has to cut the text apart itself.

I want to separate the port inside this command, before the lookup, because netResolveHost takes the name and the port separately and needs no change. The host parameter is a const reference, so the work happens on a copy and the caller's text stays as it was. With the new behaviour, "localhost:7777" and port 80 resolve "localhost" with port 7777. "localhost" and port 80 still resolve "localhost" with port 80, because a text without a colon passes through untouched.

The suffix should count only when it is unambiguous: a non-empty name, one colon, then decimal digits up to the end with a value from 1 to 65535. Anything else goes to the resolver whole, as it does today. So "localhost:", "localhost:0", "localhost:70000" and "::1" are not reinterpreted, and a mistyped port does not silently fall back to the argument. I also don't want lowPort's wrapping for the port in the text: 70000 would become 4464, which nobody typed. The digit loop has to stop once the value passes 65535, so that a long run of digits cannot wrap the uint32_t back into range.

A test can listen on port 0, read the chosen port with netSocketPeerPort, and connect with that port in the text and a different one as the argument. It should also pin down that a bare name still uses the argument, and that an out-of-range suffix gives -1. The existing check that "no-such-host.invalid" gives -1 is unaffected, since that text has no colon.

@@ -30,6 +30,22 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(port));
 }
 
+// Moves a port written after the host, as in "localhost:7777", out of the text and into port.
+// Unless the text is a name, one colon and a decimal port from 1 to 65535, both stay as they are.
+void takePortFromHost(StringValue& host, uint16_t& port) {
+    char* colon = std::strchr(host.buf, ':');
+    if (colon == nullptr || colon == host.buf) return;
+    uint32_t value = 0;
+    const char* digit = colon + 1;
+    // Stopping above 65535 keeps a long run of digits from wrapping back into the valid range.
+    for (; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit)
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (*digit != '\0' || value == 0 || value > 65535) return;
+    *colon = '\0';
+    host.length = static_cast<int32_t>(colon - host.buf);
+    port = static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 int32_t netStartupCommand() {
@@ -49,7 +65,11 @@
 }
 
 int32_t netConnectCommand(const StringValue& host, int32_t port, int32_t timeoutMs) {
-    const NetAddress address = netResolveHost(host.buf, lowPort(port));
+    // A port in the host text wins over the argument; the caller's text is not changed.
+    StringValue name = host;
+    uint16_t targetPort = lowPort(port);
+    takePortFromHost(name, targetPort);
+    const NetAddress address = netResolveHost(name.buf, targetPort);
     // An address of 0 is taken as a failed resolution, so no connect is tried.
     if (address.address == 0) return -1;
     return netConnectTcp(address, timeoutMs);
